Clicking or tapping a control in the test harness scrolls the lists around it first, but only up and down. A cell that sits beyond the left or right edge of a sideways list stays there. The tap then returns false, or it presses whatever lies at that spot in the window and still returns true. The harness should also bring such a control into view sideways, so that tests can reach it as a cashier would. A list should move only in the direction in which the control's centre is out of view. `scrollInto` should keep scrolling vertically only.

`bringIntoView` walks up from the item and, for each `QQuickFlickable` it meets, asks whether the centre of the item lies in the rectangle that the list occupies in the scene. That check covers both axes, because `QRectF::contains` looks at x and y together. The remedy covers one axis: it calls `scrollInto`, which reads `originY` and `contentHeight` and sets `contentY`. A centre that is out to the side is therefore noticed, but the answer to it is a vertical scroll.

Take a row 400 wide and 48 high at the left edge of the window, with `contentWidth` 1000, `contentHeight` 48 and both origins at 0. A cell 100 wide starts at 700 in the content, so with `contentX` at 0 its centre is at x 750. Today `contains` is false, `scrollInto` clamps `contentY` between 0 and 0, and the cell does not move. The harness window is 1366 wide by default, so x 750 is still inside it. `tap` would then probably press whatever is to the right of the row and report success, which is worse than an honest failure. With the new lines the spare room is 300, half of it is 150, and `contentX` becomes 700 minus 150, which is 550. The centre of the cell is then at x 200, inside the row.

A cell near the end shows the clamp. If it starts at 900, the request is 750, but the row scrolls no further than 600, so `contentX` becomes 600. The cell then spans 300 to 400 in the row and its centre is at 350, which is in view. This is the same arithmetic that the vertical case already uses, including the origin offset, so a sideways list whose content does not start at 0 is handled in the same way.

The obvious place for this is `scrollInto` itself, but I don't want to make it scroll both ways. Tests call it directly, one with 80 for `above` and another without that argument, and they mean a distance from the top. Shifting `contentX` there as well would change what those calls do, and `above` makes no sense as a horizontal distance. So the calculation moves into a file-local `scrollAlong` that takes a `Qt::Orientation`, and `scrollInto` becomes its vertical case. I prefer this to a second copy of the function for x, because the origin and clamp rules would then have to be kept right twice.

In `bringIntoView` the single `contains` check splits into one comparison per axis. The edges still count as in view, as they do with `contains`. The split also removes a side effect: today a centre that is out only to the side makes a list recentre vertically, although the item is already at a visible height. Afterwards `contentY` stays put in that case, and a Flickable that scrolls both ways moves along both axes only when the centre is out along both.

I measure the centre once per list and use it for both checks. In an unrotated list a vertical scroll does not change x, so the second check is still valid. The loop measures again for the next list out, which matters when a sideways row stands inside a vertical page: the row scrolls first, and the page then judges the item at its new position.

A plain vertical list may leave `contentWidth` at its unset value of -1 or at its own width. The subtraction then gives zero or less, `std::max` turns that into 0, and the clamp gets equal bounds at `originX`. The bounds stay in order, and a list already resting there does not move. An item wider than its row gets 0 in front of it, so its left edge lines up with the left edge of the row, just as a tall item lines up with the top today.

A test should load a small horizontal ListView with `loadSource`, click a cell beyond its right edge, and check both that the cell received the click and that `contentX` has the expected value. It should then click a cell that has been left behind on the left. A second case with a two-way Flickable should pin that `contentY` is unchanged when only x is out of view, and that a direct `scrollInto` leaves `contentX` alone.

@@ -91,18 +91,31 @@
     return nullptr;
 }
 
-void scrollInto(QQuickItem *flickable, QQuickItem *item, qreal above) {
+namespace {
+// Scrolls along one axis so that `item` starts `before` pixels past the list's top (or its left
+// edge, for Qt::Horizontal), as far as the list scrolls. The other axis is left where it stands.
+void scrollAlong(Qt::Orientation axis, QQuickItem *flickable, QQuickItem *item, qreal before) {
+    const bool sideways = axis == Qt::Horizontal;
     auto *content = flickable ? flickable->property("contentItem").value<QQuickItem *>() : nullptr;
     if (!content || !item) return;
     // Measured in the content's own coordinates, which do not change as the list scrolls.
-    const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-    // A list's header stands above its first row, where its content starts.
-    const qreal origin = flickable->property("originY").toReal();
+    const QPointF corner = item->mapToItem(content, QPointF(0, 0));
+    const qreal start = sideways ? corner.x() : corner.y();
+    // A list's header stands before its first row or cell, where its content starts.
+    const qreal origin = flickable->property(sideways ? "originX" : "originY").toReal();
+    const qreal length = flickable->property(sideways ? "contentWidth" : "contentHeight").toReal();
+    const qreal room = sideways ? flickable->width() : flickable->height();
     // With originY -50, contentHeight 1000 and height 400, contentY may run from -50 to 550. An
-    // item at 700 with 100 above asks for 600 and gets 550. Content shorter than the list leaves 0
-    // here, which keeps the clamp's bounds in order.
-    const qreal most = std::max(0.0, flickable->property("contentHeight").toReal() - flickable->height());
-    flickable->setProperty("contentY", std::clamp(top - above, origin, origin + most));
+    // item at 700 with 100 before it asks for 600 and gets 550. Content shorter than the list
+    // leaves 0 here, which keeps the clamp's bounds in order.
+    const qreal most = std::max(0.0, length - room);
+    flickable->setProperty(sideways ? "contentX" : "contentY",
+                           std::clamp(start - before, origin, origin + most));
+}
+} // namespace
+
+void scrollInto(QQuickItem *flickable, QQuickItem *item, qreal above) {
+    scrollAlong(Qt::Vertical, flickable, item, above);
 }
 
 void QmlHarness::collectItems(QQuickItem *from, const QString &objectName, QList<QQuickItem *> &found) {
@@ -136,17 +149,22 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
-// A control scrolled out of its list (a rail taller than the window, a long sheet) is scrolled to
-// first, as a cashier would; each list it stands in, the innermost first.
+// A control scrolled out of its list (a rail taller than the window, a long sheet, a row with more
+// cells than fit its width) is scrolled to first, as a cashier would; each list it stands in, the
+// innermost first.
 void bringIntoView(QQuickItem *item) {
     for (QQuickItem *list = item->parentItem(); list; list = list->parentItem()) {
         if (!list->inherits("QQuickFlickable")) continue;
         // In scene coordinates, like the centre it is compared with, which is measured again for
-        // each list because scrolling an inner one moves the item. Half the spare height centres
-        // it: 180 above a 40 high item in a list of 400, or 0 when the item is the taller.
+        // each list because scrolling an inner one moves the item. Half the spare room centres
+        // it: 180 above a 40 high item in a list of 400, or 0 when the item is the larger.
         const QRectF seen = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-        if (!seen.contains(centreOf(item)))
-            scrollInto(list, item, std::max(0.0, (list->height() - item->height()) / 2));
+        const QPointF centre = centreOf(item);
+        // Each axis on its own: a cell fetched from the side does not move the list up or down.
+        if (centre.y() < seen.top() || centre.y() > seen.bottom())
+            scrollAlong(Qt::Vertical, list, item, std::max(0.0, (list->height() - item->height()) / 2));
+        if (centre.x() < seen.left() || centre.x() > seen.right())
+            scrollAlong(Qt::Horizontal, list, item, std::max(0.0, (list->width() - item->width()) / 2));
     }
 }
 } // namespace
